When the SMTP sink or dovecot fails to start, the exception carries the server's log but not what became of the child on each try. If the program dies without printing anything, the message says almost nothing. The error should state, for each port tried, whether the child exited and with which status, was ended by a signal, or did not accept connections in time.

WaitListening returns false in two quite different situations: the child is gone, or the 15 s default timeout has passed without the port accepting. Both constructors treat these alike, stop the child, try the next port, and after three attempts throw a text made of a fixed prefix and the log. The log helps only if the child wrote something. A program that cannot be executed, or one killed by a signal, probably leaves it empty, so the reader cannot tell a missing package from a server that hangs.

The cause is that the only question asked about the child is Child.Alive(), which answers with a bool. By the time it says false, the exit status has probably been consumed by the reaping inside it. Storing the status in MailChildProcess would need a new member in the header, and the need is confined to these start-up loops. So I ask the kernel directly with waitid and WNOWAIT, which reads how the child ended but leaves it waitable. The pid therefore cannot be reused before the FProcess.Stop() that both constructors already call after a failed wait, and that call does the reaping.

Take dovecot missing from the machine, with 40123 as the first port drawn. If the failed exec ends the child with status 127, as is the usual convention, the present text is "dovecot did not start: " followed by whatever LogText returns, probably nothing. With the new code the prefix is followed by "port 40123: exited with status 127" and one such line for each of the other two ports, and then the log. A sink that runs but never listens gives "port 40123: not accepting connections after 15000 ms", where today it is indistinguishable from one that died.

The check for an ended child still comes before the connect, so a stranger accepting on the same port does not make a dead child look started. With WNOHANG, waitid succeeds for a running child and leaves si_pid at zero, hence the zeroed siginfo_t and the test on that field. If waitid itself fails, the helper returns an empty string and the polling goes on until the timeout, which is the cautious reading. The timeout line speaks only of connections not being accepted, because the child could still end during the last sleep. Signals are given by number, which avoids depending on a name table.

The reasons collect in a local string in each constructor, so a successful start, even on the second or third port, discards them and callers notice nothing. The prefixes and the log stay in the message, with the attempts between them. A test should pin down the exited case by having the server program fail at once and checking that the exception holds three port lines with the status; the signal and timeout cases deserve the same if a child can be arranged for them.

@@ -59,16 +59,36 @@
   return ok;
 }
 
-// Waits until the child listens on Port; false when it died or took too long.
-bool WaitListening(MailChildProcess& Child, int Port, std::chrono::milliseconds Timeout = 15s) {
+// How the child ended, as in "exited with status 127"; "" while it runs. WNOWAIT leaves it to be
+// reaped by a later Alive or Stop, so its pid cannot be reused in between.
+std::string ChildEnd(const MailChildProcess& Child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(Child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "";
+  // Success with no pid filled in means that the child is still running.
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "ended by signal " + number;
+}
+
+// Waits until the child listens on Port; false when it died or took too long, and then Why gains a
+// line that says which. The caller still has to stop the child, even a dead one, to reap it.
+bool WaitListening(const MailChildProcess& Child, int Port, std::string& Why,
+                   std::chrono::milliseconds Timeout = 15s) {
+  const std::string prefix = "port " + std::to_string(Port) + ": ";
   const auto until = std::chrono::steady_clock::now() + Timeout;
   while (std::chrono::steady_clock::now() < until) {
     // Asked before the port, so a child that has already exited counts as failed even if another
     // process accepts there, and the caller need not sit out the full timeout.
-    if (!Child.Alive()) return false;
+    const std::string end = ChildEnd(Child);
+    if (!end.empty()) {
+      Why += prefix + end + "\n";
+      return false;
+    }
     if (Accepts(Port)) return true;
     std::this_thread::sleep_for(20ms);
   }
+  Why += prefix + "not accepting connections after " + std::to_string(Timeout.count()) + " ms\n";
   return false;
 }
 
@@ -151,15 +171,16 @@
 }
 
 MailSmtpSink::MailSmtpSink() : FDir(std::make_unique<TempDir>()) {
+  std::string why;
   for (int attempt = 0; attempt < 3; ++attempt) {
     FPort = ServerTcpPort();
     FProcess.Start({kPython, SupportFile("MailSmtpSink.py"), std::to_string(FPort), FDir->Path()},
                    FDir->Path() + "/sink.log");
-    if (WaitListening(FProcess, FPort)) return;
+    if (WaitListening(FProcess, FPort, why)) return;
     // The child may be alive without listening, so it is ended before the next port is tried.
     FProcess.Stop();
   }
-  throw std::runtime_error("the SMTP sink did not start: " +
+  throw std::runtime_error("the SMTP sink did not start: " + why +
                            ReadFileBytes(FDir->Path() + "/sink.log"));
 }
 
@@ -234,6 +255,7 @@
     FMailUid = getuid();
     FMailGid = getgid();
   }
+  std::string why;
   for (int attempt = 0; attempt < 3; ++attempt) {
     FPort = ServerTcpPort();
     // Written anew for each attempt because it contains the port.
@@ -242,10 +264,10 @@
     // signals.
     FProcess.Start({"/usr/sbin/dovecot", "-F", "-c", (root / "dovecot.conf").string()},
                    (root / "dovecot.out").string());
-    if (WaitListening(FProcess, FPort)) return;
+    if (WaitListening(FProcess, FPort, why)) return;
     FProcess.Stop();
   }
-  throw std::runtime_error("dovecot did not start: " + LogText());
+  throw std::runtime_error("dovecot did not start: " + why + LogText());
 }
 
 MailPop3Server::~MailPop3Server() { FProcess.Stop(); }
